Pasting a dropped file into LocalEntry always throws away what the user has already typed there. Someone who has half a message written and wants to put a small text file into it loses that half. Holding Shift while dropping the file should keep the typed text and put the file's text in at the cursor, both when Ctrl pastes at once and when Paste is picked in the drop dialog. A selection stays, with the file's text going in after it. The cursor should end up behind the new text. Drops without Shift must paste as they do today.

The paste ends the same way for each file it accepts. It calls MleClear on LocalEntry, sets the selection to 0, imports the text at position 0 and leaves the cursor behind it. That is fine for an empty field, but LocalEntry is where the user writes, so a half-written message vanishes as soon as a file is pasted. Nothing in FilesDropped lets the user ask for anything else: it looks only at ModCtrl, which decides between pasting at once and going through DropChoiceWorker.

A modifier key fits best, because the drop already takes its meaning from one. Shift is free in these lines: KeyState is masked with ModCtrl alone, so Ctrl+Shift behaves today exactly like Ctrl. I let Shift say how a paste treats the existing text and leave to Ctrl the question of whether to paste at once. The alternative is to insert at the cursor for every paste, but that would change the result for people who rely on the field being replaced. A further button in the dialog would need a new control in its template, which lives elsewhere, and it would not help the Ctrl path, which skips the dialog.

The key state has to be read in FilesDropped itself. KeyState reports the modifiers of the input event being handled, and the actual work runs later through PostToGui, possibly after a modal dialog. By then the drop is over and Shift is probably released. So I turn the keys into a mode during the drop, capture it in the lambda and hand it to DropChoiceWorker as well, which uses it only when the choice is Paste. Reading Shift again when the Paste button is pressed would give one drop two moments at which the key counts, which is harder to explain.

PasteFileWorker is declared in the header with just a path, and that signature has to stay. I therefore move its body into a file-local PasteFile that also takes the mode, and PasteFileWorker becomes a call to it with PasteMode::Replace, so its behaviour for a caller is unchanged. The unnamed namespace now closes after that body instead of before it. PasteFile is used by functions above its definition, so it needs a declaration near the top.

For the insertion point I take the second value of MleSelection, which is the end of the selection, or the cursor position when nothing is selected. ImportText accepts a negative position that means the same place, but I need the number anyway to put the cursor behind the inserted text. I read it just before the import, so it reflects the field at the time of the paste and not at the time of the drop. Typing normally replaces a selection, but here the selected text stays, because the purpose of Shift is to lose nothing.

Take LocalEntry holding "Hello world" with the cursor at 6, and a file holding "big ". A Ctrl drop gives "big " with the cursor at 4, and today Ctrl+Shift gives the same. With the new mode, Ctrl+Shift gives "Hello big world" with the cursor at 10, while Ctrl alone still gives "big ". If "Hello" is selected instead, the insertion point is 5, so a file holding "X" gives "HelloX world" with the cursor at 6.

In an empty field both modes give the same result, since the insertion point is 0 either way. If the field's text limit cuts the import, ImportText returns the smaller count, and the cursor lands behind what really went in. Shift does not turn a send into a paste: a drop that ends in DropChoice::Send still offers the file, and the mode is ignored.

Tests should pin the Ctrl+Shift drop in the middle of a text, the same drop with a selection, and a Shift drop followed by Paste in the dialog, each checking text and cursor. A Ctrl drop over existing text should still replace it. What still has to be checked is that the window layer accepts a file drop with Shift held, because desktops often give that key a drag meaning of its own.

@@ -26,6 +26,12 @@
 
 // DropChoice: the button the drop choice dialog was left with.
 enum class DropChoice { Cancel = 0, Send = 1, Paste = 2 };
+
+// PasteMode: what a paste does with the text already in LocalEntry. Insert
+// keeps it and puts the file's text at the cursor (the end of a selection).
+enum class PasteMode { Replace, Insert };
+
+void PasteFile(const std::string& path, PasteMode mode);
 
 constexpr int DropDialogDx = 50;
 constexpr int DropDialogDy = 70;
@@ -63,7 +69,8 @@
     }
 }
 
-void DropChoiceWorker(const std::string& path) {
+// mode applies when the file is pasted; an offer to the partner ignores it.
+void DropChoiceWorker(const std::string& path, PasteMode mode) {
     DropChoice choice = DropChoice::Send;
     if (Settings.PromptOnDrop != 0) {
         const int result = RunModalDialog(MainDialog, DropChoiceDialogId, DropChoiceProc);
@@ -78,7 +85,7 @@
             OfferDroppedFile(path);
             break;
         case DropChoice::Paste:
-            PasteFileWorker(path);
+            PasteFile(path, mode);
             break;
         case DropChoice::Cancel:
             break;
@@ -88,17 +95,21 @@
 void FilesDropped(const std::vector<std::string>& paths) {
     if (paths.size() != 1) return;
     const std::string path = paths.front();
-    const bool paste = (win::KeyState() & win::ModCtrl) != 0;
+    // Read here, while the drop is the event being handled: Ctrl pastes at
+    // once, Shift makes a paste of this drop keep the text already typed.
+    const std::uint32_t keys = win::KeyState();
+    const bool paste = (keys & win::ModCtrl) != 0;
+    const PasteMode mode = (keys & win::ModShift) != 0 ? PasteMode::Insert : PasteMode::Replace;
     if (!paste) {
         EnableMenu(CmdSendFile, false);
         EnableMenu(CmdAbortTransfer, true);
     }
     // The dialog and the boxes open once the drop itself has ended.
-    win::PostToGui([path, paste] {
+    win::PostToGui([path, paste, mode] {
         if (paste) {
-            PasteFileWorker(path);
+            PasteFile(path, mode);
         } else {
-            DropChoiceWorker(path);
+            DropChoiceWorker(path, mode);
         }
     });
 }
@@ -122,9 +133,7 @@
     win::DragFileOut(dialog, RemoteArea, path, DragPointer);
 }
 
-}  // namespace
-
-void PasteFileWorker(const std::string& path) {
+void PasteFile(const std::string& path, PasteMode mode) {
     const win::Hwnd dialog = MainDialog;
     if (dialog == win::NoWindow) return;
     std::error_code ec;
@@ -145,11 +154,20 @@
     file.reset();
     // The text ends at its first NUL, as a terminated buffer would.
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    win::MleClear(dialog, LocalEntry);
-    win::MleSetSelection(dialog, LocalEntry, 0, 0);
-    const int inserted = ImportText(dialog, LocalEntry, 0, text);
-    win::MleSetSelection(dialog, LocalEntry, inserted, inserted);
+    int at = 0;
+    if (mode == PasteMode::Insert) {
+        at = win::MleSelection(dialog, LocalEntry).second;
+    } else {
+        win::MleClear(dialog, LocalEntry);
+        win::MleSetSelection(dialog, LocalEntry, 0, 0);
+    }
+    const int end = at + ImportText(dialog, LocalEntry, at, text);
+    win::MleSetSelection(dialog, LocalEntry, end, end);
 }
+
+}  // namespace
+
+void PasteFileWorker(const std::string& path) { PasteFile(path, PasteMode::Replace); }
 
 void InstallDragAndDrop(win::Hwnd dialog) {
     win::AcceptFileDrops(dialog, LocalEntry, CanDrop, FilesDropped);
